An animation loaded from a memory image keeps its stored start and end time even when the start lies after the end, so its duration is negative or otherwise meaningless. In that case it should take the time range its tracks cover. Sound stored ranges must load unchanged.

When an animation's image is loaded, the walked `start` and `end` go straight into `m_fStartTime` and `m_fEndTime`, whatever their relation. With a stored start of 2.0 and end of 0.5, `GetDuration` answers -1.5, and a NaN in either word spreads into the duration as well. The targets number, by contrast, is derived again from the entries right after the two times are stored. The time range can be recovered in the same way, because every track knows its own start and end.

I only want to replace a range that is unusable. Calling `Synchronize` looks tempting, but it recomputes the targets number as well as the time range, and calling it on every load would discard a valid stored range that deliberately differs from the tracks. A small helper that works on the two local floats, before they are stored, leaves everything else alone. The test is `!(start <= end)`, which catches both a backwards range and a NaN, while a zero-length range still counts as valid.

The helper runs after the entries are swapped in and each `m_poTrack` has been given its reference, so it can read the tracks directly. The archive walks a pointed object on its first visit, so the tracks' times are already loaded by then. A track can have an unusable range of its own, and I skip such a track so that it does not distort the result. If no track has a usable range, or there are no entries, the stored values stay as read, since nothing better is known. Refusing the whole image would be too harsh for a value that can be derived.

Take an animation stored as 2.0 to 0.5 with one track covering 0 to 1 and another covering 0.25 to 3. Today it loads as 2.0 to 0.5, and with the fallback it loads as 0 to 3. The same tracks under a stored range of 0.5 to 2.0 still give 0.5 to 2.0. Tests should pin down both cases, plus a backwards range without entries and one where a track is itself backwards. One visible effect is that an image built again from a repaired animation carries the repaired times instead of the ones it was read with.

@@ -40,6 +40,21 @@
 
 bool AnimImageLoaded(GArchive& archive) { return archive.IsLoading() && !archive.WalkFailed(); }
 
+// Sets start and end to the time range the entries' tracks cover together.
+// Tracks whose own range is backwards or NaN are left out; when no track
+// remains, start and end stay as they are.
+void RangeFromTracks(const CGrowableArray<CAnimation::SAnimTrackEntry>& entries, float& start, float& end) {
+  bool found = false;
+  for (unsigned i = 0; i < entries.size(); ++i) {
+    const float trackStart = entries[i].m_poTrack->GetStartTime();
+    const float trackEnd = entries[i].m_poTrack->GetEndTime();
+    if (!(trackStart <= trackEnd)) continue;
+    if (!found || trackStart < start) start = trackStart;
+    if (!found || trackEnd > end) end = trackEnd;
+    found = true;
+  }
+}
+
 }  // namespace
 
 unsigned IAnimTrack::Serialize(GArchive& archive) {
@@ -102,6 +117,8 @@
   ReleaseEntries();
   m_aEntries.swap(entries);
   for (SAnimTrackEntry& entry : m_aEntries) entry.m_poTrack->AddRef();
+  // A stored range that is backwards or NaN gives way to the tracks' range.
+  if (!(start <= end)) RangeFromTracks(m_aEntries, start, end);
   m_uFlags = flags;
   m_fStartTime = start;
   m_fEndTime = end;
